In the battle and the garden, the shovel and the watering can leave the farmer's hand after a single use on a crop or weapon, and so do the fertilizer and the bug spray. Watering or digging up several cells therefore means going back to the tool panel each time. While Shift is held, such a tool should stay in hand after use, ready for the next cell. The garden's fertilizer and bug spray are counted, so they should still be dropped after each use. Tutorial steps, and play without Shift, should behave as they do today.

At present `toolOnCrop`, the shovel branch of `actOnWeapon`, and `gardenToolOnCrop` all end a successful use the same way: they apply the tool and call `dropHeld()`, which is `farmerAnim.reset()`. The hand is then empty whether the player wants to work on one cell or on six. These functions never consult the keyboard, so there is no way to ask for another use of the same tool. The need is purely one of comfort, because the rules that decide where a tool may act are fine as they are.

I want the decision in one place, so I put a small predicate, `keepsTool()`, next to `dropHeld()` and route the relevant endings through `finishTool()`. It drops the item unless the held tool is uncounted, Shift is down and no tutorial step is active. The alternative is a Shift check at each `dropHeld()` call, but that would repeat three conditions in several functions, and they would soon drift apart. Changing `dropHeld()` itself is worse, because seeds, powers and the right click also go through it, and they must keep emptying the hand.

Which tools qualify depends on the scene. The garden's tool buttons carry a stock that falls by one for each fertilizer or bug spray used, while the battle's tool buttons have no count at all. If the garden kept 611 or 681 in hand, the player could probably go on applying it after the stock had run out. `isUncountedTool()` therefore accepts the shovel and the watering can anywhere, and accepts the other two only when `currLevelName` is `LEV_UTAMA`. Both codes get names, since they now appear in the predicate as well as in the two crop functions.

Take a battle crop in state 1 with `toolDibutuhkan` 671, clicked with the watering can in hand and Shift down, without the gold can. The present lines call `changeState(3)` and then `dropHeld()`, so the hand is empty. With the new lines the crop gets the same `changeState(3)`, but `finishTool()` finds code 671 uncounted and Shift held, so the can stays for the next crop. Without Shift, `keepsTool()` is false and `dropHeld()` runs exactly as before.

Now take a garden crop in state 1 that asks for 611, with 611 in hand and Shift down. Today the branch calls `changeState(3)` if `stepTumbuh` is 4, and then drops the tool. That branch still calls `dropHeld()` directly, so the result is the same with or without Shift. The garden's watering can and shovel branches end in `finishTool()` instead, so those two stay in hand.

Keeping a tool in hand creates one new problem. The shovel and the gold watering can do not act at once; they start a `TAnimFarmTool` on the cell, and its blow probably lands some frames later. Until then the crop or weapon is still there, so quick clicks with a kept tool would stack several animations on one cell. Today the emptied hand makes that awkward to do. `keptToolBusy()` closes this by ignoring a click when the kept tool is already at work on that cell.

The lookup it needs already exists for one tool: `potStandsOn()` searches `animFarmTool_List` for the `POT` code on a cell. I generalise that loop to `toolWorksOn(c, tool)` and express `potStandsOn()` through it, so its answer does not change. The busy check applies only when `keepsTool()` is true. A player who takes the shovel again without Shift and strikes the same cell a second time still gets a second blow, which may matter for a weapon that takes more than one.

Releasing Shift does not empty the hand by itself. The kept tool behaves like one just taken from the panel, and the next use without Shift drops it. Dropping it at the moment of release would need a remembered flag saying that the tool was kept, and that flag would have to be cleared whenever the hand changes for another reason. That is more state than this convenience deserves.

Tutorial steps are excluded through `inTutorStep()`, the same check that `rightClick()` makes. A step probably relies on the hand being empty after the tool is used, so keeping the tool there could leave the lesson waiting. For Shift I test `VK_SHIFT` together with `VK_LSHIFT` and `VK_RSHIFT`, because the input layer defines all three codes and I do not want to rely on a backend setting the generic one for both keys.

A test should pin down that a watered battle crop leaves 671 in hand with Shift and an empty hand without it, and that garden fertilizer is dropped in both cases. It should also click twice on one cell with the shovel and Shift held, and expect a single `TAnimFarmTool` there while the first is at work. A last case sets `isTutorActive` to 1 and expects the empty hand despite Shift. It still has to be checked that neither `changeState(3)` nor `TAnimFarmTool::Generate` empties the hand by itself; if one does, `finishTool()` merely drops an already empty hand.

@@ -96,6 +96,7 @@
 bool isObstacleCode(int code) { return code >= 800 && code <= 899; }
 
 constexpr int HAMMER = 689, CHEST_TOOL = 690, POT = 687, SICKLE = 631, SHOVEL = 661, WATER_CAN = 671;
+constexpr int FERTILIZER = 611, BUG_SPRAY = 681;
 constexpr int BANANA_CANNON = 297, MIGHTY_GINSENG = 590, PRICKLY_GRASS_BAG = 588, COCONUT_BOWLING = 595;
 
 // The tool that clears an obstacle kind.
@@ -123,6 +124,22 @@
 void takeInHand(int code) {
   farmerAnim.tipeBag = code;
   cursorObjek.setCursor(code);
+}
+// The battle's tools are not counted; in the garden the fertilizer and the
+// bug spray have a stock, so there they are taken anew for each use.
+bool isUncountedTool(int code) {
+  if (code == SHOVEL || code == WATER_CAN) return true;
+  return currLevelName == LEV_UTAMA && (code == FERTILIZER || code == BUG_SPRAY);
+}
+bool shiftHeld() {
+  return inpKeyDown(VK_SHIFT) != 0 || inpKeyDown(VK_LSHIFT) != 0 || inpKeyDown(VK_RSHIFT) != 0;
+}
+// With Shift held an uncounted tool stays in the hand for the next cell;
+// never during a tutorial step.
+bool keepsTool() { return isUncountedTool(held()) && shiftHeld() && !inTutorStep(); }
+// The end of a tool's use on a crop or weapon.
+void finishTool() {
+  if (!keepsTool()) dropHeld();
 }
 void play(int sound) { sndPlaySound(sound, sfxChannelCommon); }
 
@@ -328,11 +345,15 @@
   }
 }
 
-bool potStandsOn(const Cell& c) {
+bool toolWorksOn(const Cell& c, int tool) {
   for (auto t : battleWorld.animFarmTool_List)
-    if (t->tipe == POT && t->noBaris == c.row && t->noKolom == c.column) return true;
+    if (t->tipe == tool && t->noBaris == c.row && t->noKolom == c.column) return true;
   return false;
 }
+bool potStandsOn(const Cell& c) { return toolWorksOn(c, POT); }
+// A kept tool is still at work on the cell: another click there must not
+// start it a second time.
+bool keptToolBusy(const Cell& c) { return keepsTool() && toolWorksOn(c, held()); }
 
 void plantOrPlace(const Cell& c) {
   TWorld& w = battleWorld;
@@ -435,20 +456,20 @@
 
 void toolOnCrop(const Cell& c) {
   auto p = onCell(battleWorld.plantAnim_List, c);
-  if (!p) return;
+  if (!p || keptToolBusy(c)) return;
   const int code = held();
-  if (p->state == 1 && code == p->toolDibutuhkan && (code == WATER_CAN || code == 611 || code == 681) &&
+  if (p->state == 1 && code == p->toolDibutuhkan && (code == WATER_CAN || code == FERTILIZER || code == BUG_SPRAY) &&
       allowed(c.column, c.row, p->tipe)) {
     if (code == WATER_CAN && isGoldTool(0)) TAnimFarmTool::Generate(c.row, c.column, WATER_CAN);
     else p->changeState(3);
-    dropHeld();
+    finishTool();
     return;
   }
   if (code == SHOVEL && (p->state == 1 || p->state == 3 || p->state == 4 || p->state == 6) &&
       allowed(c.column, c.row, p->tipe)) {
     p->tipeTool = SHOVEL;
     TAnimFarmTool::Generate(c.row, c.column, SHOVEL);
-    dropHeld();
+    finishTool();
   }
 }
 
@@ -467,10 +488,10 @@
   if (!t) return;
   const int hand = held();
   if (hand == SHOVEL) {
-    if (!allowed(c.column, c.row, t->tipe)) return;
+    if (keptToolBusy(c) || !allowed(c.column, c.row, t->tipe)) return;
     t->tipeTool = SHOVEL;
     TAnimFarmTool::Generate(c.row, c.column, SHOVEL);
-    dropHeld();
+    finishTool();
   } else if (hand == MIGHTY_GINSENG) {
     if (!giveGinseng(*t, farmerAnim.noUrutBag)) return;
     dropHeld();
@@ -736,13 +757,15 @@
 }
 
 void gardenToolOnCrop(const Cell& c, TGarden_PlantAnim& p) {
+  if (keptToolBusy(c)) return;
   const int tool = held();
   if (p.state == 1 && tool == p.toolDibutuhkan) {
     if (tool == WATER_CAN) {
       if (isGoldTool(0)) TAnimFarmTool::Generate(c.row, c.column, WATER_CAN);
       else p.changeState(3);
-      dropHeld();
-    } else if (tool == 611 || tool == 681) {
+      finishTool();
+    } else if (tool == FERTILIZER || tool == BUG_SPRAY) {
+      // Counted here: dropped after each use, Shift or not.
       if (p.stepTumbuh == 4) p.changeState(3);
       dropHeld();
     }
@@ -753,7 +776,7 @@
   } else if (tool == SHOVEL) {
     p.tipeTool = SHOVEL;
     TAnimFarmTool::Generate(c.row, c.column, SHOVEL);
-    dropHeld();
+    finishTool();
   }
 }
 
